The change log keeps a reason with every row, but no test looks at the reason the database actually stores. If it were lost, stuck to later writes or leaked into a write from another connection, the suite would still pass. Please cover it. A write made while a reason is in force should carry that reason, and writes before and after should carry none. An inner reason should give way to the outer one when it ends. A time entry added to a day should show its reason in that day's changes, and an outside write should have none.

The change log stores who wrote, where, what changed and why, and `ChangeRow` has `grund` for the last of these. The checks on logged rows in this test program compare `benutzer` and `arbeitsplatz` with `SessionUser()` and `SessionWorkstation()`, or with an empty string for an outside write, and then stop. They do not look at `grund`. The reason is the part of a log row that a human supplies, so a fault there would quietly make the log less useful without failing a check.

A small example shows the gap. Suppose the trigger stored a stale reason, say "Heirat", with each row of the first test. The loop there would compare the user, the workstation and the date prefix of `zeitpunkt`, and it would pass. With `row.grund` compared to `QString()` in the same loop, the first such row fails. No `ChangeReason` is in force in that test, so an empty reason is the right expectation.

The contract comes from `SessionStamp.h`. A `ChangeReason` covers the writes made while it lives, and its private `m_previous` member suggests that destroying it brings back the reason that was in force before. I want the tests to state both halves through the log itself. Comparing `ChangeReason::current()` would only show that the C++ side remembers a string, whereas a row read back through `ChangesOfMonth` also shows that the string reaches the database and its triggers.

Timing matters. The header says that a server keeps the reason for one transaction, and that SQLite keeps it in the table Sitzung while a write transaction of the program runs. The stamping hook runs right after such a transaction begins. The safe pattern is therefore to create the reason first, then open a `WriteBatch`, write, and commit before the reason dies. I follow that order wherever a test expects a reason in the log, so the expectation holds for both kinds of database without my assuming how a lone post is wrapped.

That leads to a helper, `storeName`, which edits the current row's Name inside a batch of its own and commits it. It takes the table by reference and knows nothing about reasons, so each test shows in its own body which reason is in force. I considered passing the reason in as a parameter, but then the nesting of lifetimes, which is the thing under test, would disappear into the helper.

For the comparison I could extend `described` with the reason. That would alter the expected lists of the tests that use it already, and those lists are about old and new values. A second formatter, `withReasons`, is cleaner: it yields the field, the new value and the reason in parentheses. An empty pair of parentheses makes a missing reason plain in a failure message, and comparing a whole list pins the number and order of the rows as well.

The lifetime test writes five names in a row. "Eins" is stored with no reason, "Zwei" under "Heirat", "Drei" under an inner "Tippfehler", "Vier" after the inner reason has ended, and "Fünf" after both have ended. The expected list reads "Name = Eins ()", "Name = Zwei (Heirat)", "Name = Drei (Tippfehler)", "Name = Vier (Heirat)" and "Name = Fünf ()". If the inner destructor cleared the reason instead of restoring the outer one, the fourth line would be "Name = Vier ()" and the comparison would fail.

Adding the employee produces log rows too, and I do not want to depend on what reason seeding leaves in them. The test therefore counts the month's rows after the employee exists and compares only the rows from that position on. It also finds employee 10 by key before writing, so it does not rely on where `open` leaves the table.

The second new test goes through `DaySheet`, because adding a time entry afterwards is the natural occasion for giving a reason. An entry from 420 to 960 with the code "K" is stored under "Krankmeldung nachgereicht", and then the shift plan is changed with no reason in force. `ChangesOfDay` should give six rows with the reason, among them "Summe = 540 (Krankmeldung nachgereicht)", followed by "Schicht = 2 ()". This covers the day's query as well as the month's, and it shows that the reason ends with its scope here too.

`AppendEntry` probably opens a transaction of its own. Placing it inside an outer `WriteBatch` is still sound, since nested batches join the outermost one and leave the storing to it. The re-evaluation of the day then happens in the same transaction, and the exact list also confirms that the new sums add no rows while a reason is in force.

The outside write deserves the sharper form. Checking that its `grund` is empty while the program has no reason would prove little. I put a `ChangeReason` in force before `execElsewhere` runs, so the test asks whether the program's reason can leak into a row written on another connection. The header promises that no other writer ever sees the stamp, so the update of Vorname to "Eve" must still be logged with an empty reason next to its empty user and workstation.

Nothing in the program has to change, and the existing comparisons keep their values. The opening comment of the tests lists what they cover, so it should mention the reason too. Both `Database.h`, which declares `WriteBatch`, and `SessionStamp.h`, which declares `ChangeReason`, are already included, so no new header is needed. I leave out a reason that changes in the middle of an open transaction, because the header describes stamping only at the start of one and a test should not settle that question by accident.

@@ -1,6 +1,6 @@
 // The change log the database keeps: one row per changed field, the program's user and
-// workstation, nothing for recalculated sums, empty names for writes from outside, and rows
-// that cannot be changed.
+// workstation, the reason given for a change, nothing for recalculated sums, empty names for
+// writes from outside, and rows that cannot be changed.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -49,6 +49,26 @@
     return query.exec(sql) ? QString() : query.lastError().text();
 }
 
+// "Feld = Neu (Grund)" per row, in order.
+QStringList withReasons(const QVector<ChangeRow> &rows)
+{
+    QStringList lines;
+    for (const ChangeRow &row : rows)
+        lines << QStringLiteral("%1 = %2 (%3)").arg(row.feld, row.neuWert, row.grund);
+    return lines;
+}
+
+// Stores another Name in the current row, in a transaction that begins and ends here, so that
+// the reason in force at the call is the one that counts.
+void storeName(Table &personal, const QString &name)
+{
+    WriteBatch batch;
+    personal.edit();
+    personal.field(QStringLiteral("Name")).setAsString(name);
+    personal.post();
+    batch.commit();
+}
+
 } // namespace
 
 class TestChangeLog : public QObject
@@ -59,6 +79,8 @@
     void dayEntriesAndShiftPlanButNoSums();
     void writesFromOutsideHaveNoName();
     void logRowsCannotBeChanged();
+    void reasonIsLoggedWhileItLives();
+    void dayEntriesCarryTheReason();
     void commandLineLines();
 };
 
@@ -87,6 +109,7 @@
     for (const ChangeRow &row : rows) {
         QCOMPARE(row.benutzer, SessionUser());
         QCOMPARE(row.arbeitsplatz, SessionWorkstation());
+        QCOMPARE(row.grund, QString()); // no ChangeReason lives here
         QVERIFY(row.zeitpunkt.startsWith(QDate::currentDate().toString(Qt::ISODate)));
     }
 }
@@ -134,6 +157,8 @@
 {
     TempDataDir dir;
     addEmployee(10, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    // The program's reason is for its own writes and must not reach the outside one.
+    const ChangeReason reason(QStringLiteral("Krankmeldung nachgereicht"));
     // another connection, as sqlite3 or psql
     TempDataDir::execElsewhere(QStringLiteral("UPDATE Personal SET Vorname = 'Eve'"));
     // The last row of employee 10 is the outside update; the earlier rows come from adding the
@@ -144,6 +169,7 @@
     QCOMPARE(outside.neuWert, QStringLiteral("Eve"));
     QCOMPARE(outside.benutzer, QString());
     QCOMPARE(outside.arbeitsplatz, QString());
+    QCOMPARE(outside.grund, QString());
 }
 
 void TestChangeLog::logRowsCannotBeChanged()
@@ -161,6 +187,60 @@
     }
     // The failed statements left the log's row count unchanged.
     QCOMPARE(sqlValue(QStringLiteral("SELECT count(*) FROM Protokoll")).toInt(), rows);
+}
+
+// Writes before and after a reason's lifetime have none; an inner reason replaces the outer one
+// until it ends.
+void TestChangeLog::reasonIsLoggedWhileItLives()
+{
+    TempDataDir dir;
+    addEmployee(10, QStringLiteral("Vorname"), QStringLiteral("Name"), 1, 1);
+    const int before = thisMonth().size();
+    Table personal(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
+    personal.open();
+    QVERIFY(personal.findKey({10}));
+    storeName(personal, QStringLiteral("Eins"));
+    {
+        const ChangeReason outer(QStringLiteral("Heirat"));
+        storeName(personal, QStringLiteral("Zwei"));
+        {
+            const ChangeReason inner(QStringLiteral("Tippfehler"));
+            storeName(personal, QStringLiteral("Drei"));
+        }
+        storeName(personal, QStringLiteral("Vier"));
+    }
+    storeName(personal, QStringLiteral("Fünf"));
+    QCOMPARE(withReasons(thisMonth().mid(before)),
+             QStringList({"Name = Eins ()", "Name = Zwei (Heirat)", "Name = Drei (Tippfehler)",
+                          "Name = Vier (Heirat)", "Name = Fünf ()"}));
+}
+
+// An entry added with a reason shows it in the day's changes; the later shift plan has none.
+void TestChangeLog::dayEntriesCarryTheReason()
+{
+    TempDataDir dir;
+    addExampleShiftPlan(1);
+    addShiftPlan(2, QStringLiteral("Spät"));
+    addEmployee(10, QStringLiteral("Vorname"), QStringLiteral("Name"), 1, 1);
+    RecordingTables tables;
+    tables.selectEmployee(10);
+    SelectEvaluationPeriod(tables.evaluation, 3, 2024);
+    QVERIFY(tables.auswert.findKey({10, QDate(2024, 3, 4)}));
+    DaySheet sheet(tables.evaluation);
+    {
+        const ChangeReason reason(QStringLiteral("Krankmeldung nachgereicht"));
+        WriteBatch batch;
+        sheet.AppendEntry({420, 960, QStringLiteral("K")});
+        batch.commit();
+    }
+    QVERIFY(sheet.ChangeShiftPlan(2));
+    QCOMPARE(withReasons(ChangesOfDay(10, QDate(2024, 3, 4))),
+             QStringList({"PersonalNummer = 10 (Krankmeldung nachgereicht)",
+                          "Datum = 2024-03-04 (Krankmeldung nachgereicht)",
+                          "Von = 420 (Krankmeldung nachgereicht)",
+                          "Bis = 960 (Krankmeldung nachgereicht)",
+                          "Summe = 540 (Krankmeldung nachgereicht)",
+                          "Kennung = K (Krankmeldung nachgereicht)", "Schicht = 2 ()"}));
 }
 
 void TestChangeLog::commandLineLines()
